A buddy's record can disagree with the last known online state of the same name. When the server sends the list again, or when someone already reported online is added, the record can show them offline while the online count still includes them, and the end of the session does not return them. Make the record of a listed buddy follow the known state through list replacement, adding, removing one of two records of a name, and a session start, which should show everyone offline. Known away and idle values of listed buddies should survive a new list. A buddy never reported is added as offline.

The roster holds presence twice. Each `BuddyEntry` carries `online`, `away` and `idleMinutes`, and `m_online` maps a peer key to the last known online state, from which the online count derives. `setPresence` writes both for a listed buddy, but the other methods do not all keep the two in agreement. That is the defect I want to remove, and it comes from several methods rather than one faulty line.

The clearest case is `replace`. It assigns the incoming entries to `m_entries`, rebuilds the index, and then only asks whether the map already knows each name. If the name is unknown, it stores `entry.online`; if the name is known, it does nothing, so the map entry stands but the new record keeps whatever the server list carried. The comment on `BuddyEntry` says that the protocol client fills only the list fields, so that is normally offline.

Take "Alice Test", listed, online, away and idle for 12 minutes, with nobody else online. Under the present lines, a new list containing a plain record for her leaves `online("Alice Test")` at true and the count at 1, while her record says `online` false, `away` false and `idleMinutes` 0. `endSession` collects names from the records and not from the map, so it returns an empty list although one buddy was online. The router loops over that result, probably to announce each buddy as offline, so she would be left out there.

`add` has the same gap for a name that is reported before it is listed. For a listed buddy it copies the three presence fields from the old record, which is right. For an unlisted one it appends the entry as it came. If "Carol" has been reported online and is then added with a plain entry, her record says offline while the map says true. In the opposite direction, an unreported name whose entry arrives with `online` set gets a record that says online, while the map stores false.

`startSession` clears the map and zeroes the count but leaves the records alone. If it runs without an `endSession` before it, the old records still say online although nobody's state is known. I do not know whether the router ever does that, but the header promises that a new session reports from scratch, and a stale record would break the agreement that the other methods are going to rely on. I therefore wipe the records there too.

The rule I want is simple: the record that the index names for a buddy shows what the map holds, and it is offline when the map holds nothing. The map wins on the online state because it also covers names that were not listed when the report came. The records remain the only source for away and idle, since the map stores just a bool.

An obvious alternative is to widen the map so that it stores all three presence values. That would also preserve the away and idle values of unlisted names, but it changes the type of a member declared in the header and touches everything that reads it. The loss without it is small: a buddy who was reported online before being listed appears online, without away or idle details, until the next report brings them. I accept that in exchange for leaving the class declaration as it is.

Another alternative is to have `endSession` build its result from the map. That would only hide the symptom at the end of the session, because the records would still show the wrong state in the meantime. It would also raise the question of what to return for unlisted names, and it would yield peer keys instead of the screen names as listed. Correcting the records where they go wrong leaves the way `endSession` collects its result unchanged.

I put the three presence fields into a small file-local struct, `RecordPresence`, with one function to read it from a record and one to write it. The deciding function is `reconciled`: if the shown online state equals the known one, it returns all three values untouched; otherwise it returns the known online state with `away` false and `idleMinutes` 0. Away and idle details that belonged to a contradicted state should not be attached to the correct one.

In `replace` I collect the presence of the old records by peer key before assigning the new list. Afterwards I walk the rebuilt index instead of the entries. An unknown name is still stored with the online value of its first record, as before. A known name takes its old record's presence, or the incoming record's if it was not listed, reconciled with the map. For Alice this gives `online` true, `away` true and `idleMinutes` 12, and `endSession` then returns her name. For Carol, `add` now stores `online` true, `away` false and `idleMinutes` 0.

Walking the index matters for a name listed twice. `reindex` inserts from the last position down to the first, so the key ends up on the first record, and `setPresence` updates only that one. If `replace` restored the online state on both records, a later offline report would correct the first and leave the second online, and `endSession` would return a buddy who had already left. So only the indexed record takes over the known state, and I extend the comment in `reindex` to say that reports reach only that record.

The double listing also exposes a fault in `remove`. Today it erases the map entry first and then removes a single record, so a second record of the same name becomes the indexed one while the roster no longer knows the buddy's state and the count has dropped. I now remove the record first and look the key up again. If another record remains, it inherits the removed record's presence and the map is left alone. Otherwise the map entry goes and the count is adjusted as before. An unlisted name still loses its map entry and still yields false.

I have to be careful with iterators here. `reindex` clears the hash, so the iterator found before the removal must not be used afterwards, and the second lookup has its own variable. In `replace`, the loop over `m_index` writes only to `m_online`, to `m_onlineCount` and to elements of `m_entries`, so the iteration stays valid.

A test should pin down both worked examples, checking the record fields, the online count and the result of `endSession` together, because checking the map alone would pass today. It should also replace the list after an offline report and expect offline, start a session over an online record and expect that record offline, and add an unreported buddy whose entry says online and expect an offline record. For a name listed twice and reported online, one `remove` should leave the other record online and the count at 1, and a second `remove` should leave the name unknown and the count at 0.

@@ -3,11 +3,47 @@
  * of last known online states that also covers unlisted names. m_onlineCount mirrors the true
  * values in that map. storeOnline adjusts it per change, remove subtracts before erasing, and the
  * session and clear methods zero it with the map.
+ * The record that the index names for a buddy shows the state in that map, and is offline while the
+ * map holds none. replace and add take the state over from the map, remove hands it to a second
+ * record of the same name, and both session methods wipe the records.
  */
 #include "app/buddyroster.h"
 
 #include "oscar/peerkey.h"
 
+namespace {
+
+// The presence fields of a record, apart from the list fields that the server stores.
+struct RecordPresence
+{
+    bool online = false;
+    bool away = false;
+    int idleMinutes = 0;
+};
+
+RecordPresence presenceOf(const BuddyEntry& entry)
+{
+    return {entry.online, entry.away, entry.idleMinutes};
+}
+
+void applyPresence(BuddyEntry& entry, const RecordPresence& presence)
+{
+    entry.online = presence.online;
+    entry.away = presence.away;
+    entry.idleMinutes = presence.idleMinutes;
+}
+
+// What a record has to show when the last known online state is the given one. Away and idle are
+// kept only with the online state they were shown with.
+RecordPresence reconciled(const RecordPresence& shown, bool online)
+{
+    if (shown.online == online)
+        return shown;
+    return {online, false, 0};
+}
+
+} // namespace
+
 const BuddyEntry* BuddyRoster::find(const QString& screenName) const
 {
     const auto it = m_index.constFind(PeerKey::of(screenName));
@@ -16,15 +52,25 @@
 
 void BuddyRoster::replace(const QList<BuddyEntry>& entries)
 {
+    // The server's list carries no presence, so what the old records show is kept aside.
+    QHash<QString, RecordPresence> shown;
+    shown.reserve(m_index.size());
+    for (auto it = m_index.cbegin(); it != m_index.cend(); ++it)
+        shown.insert(it.key(), presenceOf(m_entries.at(it.value())));
     m_entries = entries;
     reindex();
-    for (BuddyEntry& entry : m_entries) {
-        const QString key = PeerKey::of(entry.screenName);
-        const auto known = m_online.constFind(key);
+    for (auto it = m_index.cbegin(); it != m_index.cend(); ++it) {
+        BuddyEntry& entry = m_entries[it.value()];
+        const auto known = m_online.constFind(it.key());
         // Only names not yet reported are stored, so a presence that arrived before the list
         // stands.
-        if (known == m_online.cend())
-            storeOnline(key, entry.online);
+        if (known == m_online.cend()) {
+            storeOnline(it.key(), entry.online);
+            continue;
+        }
+        const auto before = shown.constFind(it.key());
+        const RecordPresence last = before == shown.cend() ? presenceOf(entry) : before.value();
+        applyPresence(entry, reconciled(last, known.value()));
     }
 }
 
@@ -33,18 +79,18 @@
     const QString key = PeerKey::of(entry.screenName);
     BuddyEntry stored = entry;
     const auto it = m_index.constFind(key);
+    // Re-adding a listed buddy takes everything from the new entry except the presence fields. A
+    // name that was reported before it was listed shows the reported state, and one that was never
+    // reported is offline.
+    const BuddyEntry& last = it == m_index.cend() ? entry : m_entries.at(it.value());
+    applyPresence(stored, reconciled(presenceOf(last), m_online.value(key, false)));
     if (it != m_index.cend()) {
-        const BuddyEntry& old = m_entries.at(it.value());
-        // Re-adding a listed buddy takes everything from the new entry except these presence
-        // fields.
-        stored.online = old.online;
-        stored.away = old.away;
-        stored.idleMinutes = old.idleMinutes;
         m_entries[it.value()] = stored;
     } else {
         m_entries.append(stored);
         m_index.insert(key, m_entries.size() - 1);
     }
+    // From here on a name never reported is known to be offline, as its record already says.
     if (!m_online.contains(key))
         storeOnline(key, false);
     return stored;
@@ -53,19 +99,29 @@
 bool BuddyRoster::remove(const QString& screenName)
 {
     const QString key = PeerKey::of(screenName);
+    const auto it = m_index.constFind(key);
+    const bool listed = it != m_index.cend();
+    RecordPresence last;
+    if (listed) {
+        last = presenceOf(m_entries.at(it.value()));
+        // Removal shifts later positions, so the whole index is rebuilt.
+        m_entries.removeAt(it.value());
+        reindex();
+    }
+    const auto next = m_index.constFind(key);
+    if (next != m_index.cend()) {
+        // The name was listed twice and is still listed, so its state stays known and the
+        // remaining record shows it.
+        applyPresence(m_entries[next.value()], last);
+        return true;
+    }
     const auto known = m_online.constFind(key);
     if (known != m_online.cend()) {
         // The count drops only when the removed name was last known online.
         m_onlineCount -= known.value() ? 1 : 0;
         m_online.erase(known);
     }
-    const auto it = m_index.constFind(key);
-    if (it == m_index.cend())
-        return false;
-    // Removal shifts later positions, so the whole index is rebuilt.
-    m_entries.removeAt(it.value());
-    reindex();
-    return true;
+    return listed;
 }
 
 bool BuddyRoster::setAlias(const QString& screenName, const QString& alias)
@@ -118,10 +174,7 @@
     const auto it = m_index.constFind(key);
     if (it == m_index.cend())
         return;
-    BuddyEntry& entry = m_entries[it.value()];
-    entry.online = online;
-    entry.away = away;
-    entry.idleMinutes = idleMinutes;
+    applyPresence(m_entries[it.value()], {online, away, idleMinutes});
 }
 
 std::optional<bool> BuddyRoster::online(const QString& screenName) const
@@ -134,6 +187,9 @@
 
 void BuddyRoster::startSession()
 {
+    // Records left over from a session that was never ended must not outlive the map.
+    for (BuddyEntry& entry : m_entries)
+        applyPresence(entry, {});
     m_online.clear();
     m_onlineCount = 0;
     m_presenceKnown = true;
@@ -146,9 +202,7 @@
         if (entry.online)
             wereOnline.append(entry.screenName);
         // Presence is wiped on every record, not only on those that were online.
-        entry.online = false;
-        entry.away = false;
-        entry.idleMinutes = 0;
+        applyPresence(entry, {});
     }
     m_online.clear();
     m_onlineCount = 0;
@@ -181,7 +235,8 @@
     // With three entries whose names share a key, inserting from index 2 down to 0 leaves that key
     // on 0.
     m_index.reserve(m_entries.size());
-    // With a name listed twice the first record is the buddy's.
+    // With a name listed twice the first record is the buddy's, and presence reports reach only
+    // that one.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i)
         m_index.insert(PeerKey::of(m_entries.at(i).screenName), i);
 }
